The workspace tests ask defaultApplicationForKnownFile about little more than a FIFO and one PNG without an extension, and they compare only the display name it returns. The header promises the same answer as defaultApplicationForFile, so a wrong entry path or version from the known-file lookup would go unnoticed. Please hold both lookups to the same expectations for the content-type cases and for the link to a picture, with a fresh answer as well as a repeated one for the content-type cases. Also check that the known-file lookup refuses a folder and a missing path whose names have no extension.

The header describes defaultApplicationForKnownFile as the same lookup for a path the caller has just been told is an existing regular file. The difference is that the path is looked at again only when its name leaves the type open. That makes it a separate way to reach the answer, and probably partly separate code. The content-type loop and the link test call defaultApplicationForFile alone, while the test for a vouched-for file compares just displayName. An error in the path or version that the known-file lookup returns would therefore pass.

The content-type loop already holds the expectations I want: path, displayName and version for each case. Copying the table into a second test for the other function would let the two drift apart. I prefer a small table of the two functions, kLookups, which a test can loop over. Both functions take a const QString& and return std::optional<DefaultApplication>, so a plain function pointer is enough. Each entry also carries the function's name, because a failure inside a shared loop is hard to read without knowing which lookup gave the answer.

The cache needs care here. Answers are cached per content type, so if I simply call both functions on one path, the second may return what the first stored. I therefore call clearDefaultApplicationCache before each lookup gets its turn. Clearing before every call would go too far, though, since an answer that comes from the cache deserves the full comparison too. In the content-type loop each lookup is asked twice after the clearing, and the traces "fresh" and "cached" tell the two answers apart. In the link test a single fresh answer per lookup is enough, as that test is about following the link.

The link test shows the gain. Its link is named link-to-scan and its target scan holds kPngBytes, so neither name gives the type away. Under the present lines defaultApplicationForFile(link) is expected to give "Lumora Test Viewer", and nothing is asked of the known-file lookup. If that lookup refused links, the test would still pass. With the loop, both functions must give "Lumora Test Viewer" for the same link, each starting from an empty cache, and a refusal fails under the trace defaultApplicationForKnownFile.

The vouched-for test has a gap of a different sort. A caller can be told that a file exists and then find something else in its place, and the present lines try only a FIFO. A folder and a path where nothing exists are just as possible. Take a path named folder that is a directory: today the test does not ask about it, so an implementation that rejected FIFOs alone would pass. With the new inputs the expected result for pipe, folder and missing is the same, an optional without a value, and the trace names the path that failed.

I keep those three names free of extensions on purpose. The header says a known file is looked at again only when its name leaves the type open, so a missing file called something like photo.png may legitimately get an answer from its name. Expecting a refusal there would contradict the contract, and expecting an answer would turn a permitted shortcut into a requirement. The names pipe, folder and missing leave the type open, so the second look has to happen.

The comment before the scan check says that the refusal above is due to the FIFO. With three refused inputs that is no longer accurate, so it has to speak of what the paths are instead. The check itself stays, because it still proves that a missing extension alone does not cause a refusal.

These expectations follow from the header and from checks that the tests already make, so I expect them to hold without any change to the program. The folder and missing cases rest on the documented second look, which requires an existing regular file. Path and version for the known-file lookup rest on the word "same" in its description. If one of them fails, that is probably a real disagreement between the two functions, which is what these cases are meant to reveal.

@@ -34,6 +34,16 @@
 // could be decoded.
 const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 const QByteArray kJpegBytes = QByteArray::fromHex("ffd8ffe000104a46494600010100");
+
+// Both ways to ask; for an existing regular file they must give the same answer.
+struct Lookup {
+    const char* name;
+    std::optional<DefaultApplication> (*find)(const QString&);
+};
+const Lookup kLookups[] = {
+    {"defaultApplicationForFile", defaultApplicationForFile},
+    {"defaultApplicationForKnownFile", defaultApplicationForKnownFile},
+};
 
 // Desktop entries and defaults of our own, with the system's MIME database
 // but none of its applications. GLib reads the XDG variables once per
@@ -145,11 +155,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const auto app = defaultApplicationForFile(file(c.fileName, c.bytes));
-        ASSERT_TRUE(app.has_value());
-        EXPECT_EQ(app->path, desktopEntry(c.entry));
-        EXPECT_EQ(app->displayName, QString(c.displayName));
-        EXPECT_EQ(app->version, QString(c.version));
+        const QString path = file(c.fileName, c.bytes);
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
+            // Otherwise the second lookup could repeat what the first one left in the cache.
+            clearDefaultApplicationCache();
+            for (const char* answer : {"fresh", "cached"}) {
+                SCOPED_TRACE(answer);
+                const auto app = lookup.find(path);
+                ASSERT_TRUE(app.has_value());
+                EXPECT_EQ(app->path, desktopEntry(c.entry));
+                EXPECT_EQ(app->displayName, QString(c.displayName));
+                EXPECT_EQ(app->version, QString(c.version));
+            }
+        }
     }
 }
 
@@ -160,9 +179,13 @@
     // target's content.
     const QString link = files_.filePath("link-to-scan");
     ASSERT_TRUE(QFile::link(file("scan", kPngBytes), link));
-    const auto app = defaultApplicationForFile(link);
-    ASSERT_TRUE(app.has_value());
-    EXPECT_EQ(app->displayName, "Lumora Test Viewer");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        clearDefaultApplicationCache();
+        const auto app = lookup.find(link);
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->displayName, "Lumora Test Viewer");
+    }
 }
 
 TEST_F(WorkspaceTest, NoApplicationForUnknownTypeOrNonRegularFile) {
@@ -192,9 +215,16 @@
 TEST_F(WorkspaceTest, AVouchedForFileIsMadeSureOfBeforeItIsOpened) {
     const QString fifo = files_.filePath("pipe");
     ASSERT_TRUE(makeFifo(fifo));
-    EXPECT_FALSE(defaultApplicationForKnownFile(fifo).has_value());
-    // The same call does answer for a regular file without an extension, so the refusal above is
-    // due to the FIFO and not to the missing extension.
+    const QString folder = files_.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // No name here has an extension: one that tells the type may be answered without a look.
+    const QString inputs[] = {fifo, folder, files_.filePath("missing")};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_FALSE(defaultApplicationForKnownFile(input).has_value());
+    }
+    // The same call does answer for a regular file without an extension, so the refusals above are
+    // due to what is at those paths and not to the missing extension.
     const auto app = defaultApplicationForKnownFile(file("scan", kPngBytes));
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->displayName, "Lumora Test Viewer");
